The held-item tests repeat themselves. Two of them compare the start of the backpack with a list of item numbers, and each states the length of that list a second time by hand, so the list and the count can drift apart. The tests for an empty hand and for the shovel mode end with the same sequence of steps and checks, written out twice. Please state each of these expectations once for the held-item tests, so that a later change cannot reach one copy and miss the other. Every present check must stay as strict as it is.

HeldItemTest is an empty fixture today, so its tests have no shared place for the expectations they have in common. Two kinds of repetition follow from that. The first is the comparison of the backpack's first slots with a local array called expected. The second is the block that clears the record, keeps a copy of character 0, calls return_held_item(1) and checks that the carried items did not change.

The backpack comparison has a weakness beyond its length. The loop bound is a literal, 6 in AnItemTakenFromTheBackpackComesBackToTheFirstSlot and 5 in ItemsThatArrivedWhileItWasHeldStay, and nothing ties it to the array beside it. If someone adds an entry and forgets the bound, the new entry is silently not compared. If someone removes an entry and forgets the bound, the loop reads past the end of the array. A helper that takes the list and walks it to its end removes the second number altogether.

For the list 203, 200, 201, 202, 204, 0, the present loop compares slots 0 to 5 and appends the slot number to a failure. The helper receives the same six numbers, compares the same six slots in the same order and still appends the slot number. The trailing 0 matters, because it checks that the slot after the last item is empty, so it stays in the list. I take a std::initializer_list parameter because the call then reads as a plain list of item numbers, and the inventory fixture's expect_census already takes its argument that way.

The other repetition is in AnEmptyHandChangesNothingEvenWithTheRedrawFlag and TheShovelModeOnlyEmptiesTheHand. They differ only in the state before the return: in the first, put_held_item_into_backpack has just finished, and in the second, cursor_mode is then set to CURSOR_PICK_UP. From clear_record onwards they perform the same steps and make the same four checks: the cursor is CURSOR_NORMAL, the carried items match the earlier ones, the call log is empty and the census finds no fault. One helper can own that part, and its name can say what both tests claim.

I considered moving the setup into that helper as well, with the cursor mode as a parameter, but I decide against it for two reasons. The setup contains an ASSERT_EQ on the put, and in a helper a failed ASSERT_EQ leaves only the helper, not the test. A mode parameter would also have to assign CURSOR_NORMAL in the first test, where today the cursor is exactly what the finished move left, and that assignment could hide a fault in the move. With the setup left in the tests, each one still shows its own starting state.

In the shovel test, for example, 201 has gone back into the backpack and cursor_mode is CURSOR_PICK_UP when the shared part begins. Both the present lines and the helper then clear the record, remember what character 0 carries, call return_held_item(1) and expect CURSOR_NORMAL with the same carried items. The helper can keep the result of carried_items instead of a whole CharacterRecord, because the carried items are the only thing the checks read from the copy. The comparison is the same.

One comment needs attention. The empty-hand test says that the panels stay as they were, yet none of its checks looks at the queued panels. I reword the comment so that it names only the carried items and the call log, which are checked. I do not add a panel check here, since the aim is to state the present expectations once, not to extend them.

The helpers report failures at their own lines instead of the test's lines. That costs little, because each test calls a given helper once, so the test name identifies the caller, and the slot number still identifies the wrong backpack entry. Both helpers belong in HeldItemTest as protected members, where they can use c(), clear_record, calls and expect_census from the base fixtures. The shared header hand_fixture.h stays as it is, since these expectations concern the return of the held item.

@@ -19,7 +19,29 @@
 constexpr uint8_t kKnife = 18;        // blade, 200 g, strength 3
 constexpr uint8_t kFlintArrows = 30;  // 30 g an arrow
 
-class HeldItemTest : public test::HandTest {};
+class HeldItemTest : public test::HandTest {
+ protected:
+  // Character 0's backpack holds these item numbers from slot 0 on; 0 is an empty slot.
+  void expect_backpack_front(std::initializer_list<uint16_t> expected) {
+    int slot = 0;
+    for (const uint16_t item : expected) {
+      EXPECT_EQ(c().backpack[slot], item) << slot;
+      ++slot;
+    }
+  }
+
+  // With no item in the hand, a return with redraw 1 leaves the cursor normal, the carried items
+  // as they were and the call log empty.
+  void expect_return_only_empties_the_hand() {
+    clear_record();
+    const auto before = carried_items(c());
+    return_held_item(1);
+    EXPECT_EQ(cursor_mode, CURSOR_NORMAL);
+    EXPECT_EQ(carried_items(c()), before);
+    EXPECT_TRUE(calls().empty());
+    expect_census();
+  }
+};
 
 TEST_F(HeldItemTest, AnItemTakenFromTheBackpackComesBackToTheFirstSlot) {
   fill_backpack(5);
@@ -30,8 +52,7 @@
   EXPECT_EQ(cursor_mode, CURSOR_NORMAL);
   // 203 returns to the front: 200 to 202 move up one slot, and 204 keeps slot 4 because the gap at
   // slot 3 is filled.
-  const uint16_t expected[] = {203, 200, 201, 202, 204, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c().backpack[i], expected[i]) << i;
+  expect_backpack_front({203, 200, 201, 202, 204, 0});
   // No logged call means no sound was played for the return.
   EXPECT_TRUE(calls().empty());
   // With redraw asked for and the character panel open, the sheet is queued and the strip is
@@ -50,8 +71,7 @@
   // keeps its place behind the others.
   in_backpack(2, 50, item_of(ITEM_RING, 6));
   return_held_item(0);
-  const uint16_t expected[] = {201, 200, 202, 50, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c().backpack[i], expected[i]) << i;
+  expect_backpack_front({201, 200, 202, 50, 0});
   EXPECT_TRUE(calls().empty());  // no redraw asked for
   expect_census();
 }
@@ -116,15 +136,9 @@
   hold(0, LIST_BACKPACK, 201);
   // Putting the item into the backpack empties the hand, but the records still describe that move.
   ASSERT_EQ(put_held_item_into_backpack(0), 1);
-  clear_record();
-  const CharacterRecord before = c();
-  // The return ignores those records even with redraw 1: the carried items, the call log and the
-  // panels stay as they were.
-  return_held_item(1);
-  EXPECT_EQ(cursor_mode, CURSOR_NORMAL);
-  EXPECT_EQ(carried_items(c()), carried_items(before));
-  EXPECT_TRUE(calls().empty());
-  expect_census();
+  // The return ignores those records even with redraw 1: the carried items stay as they were and
+  // nothing is logged.
+  expect_return_only_empties_the_hand();
 }
 
 TEST_F(HeldItemTest, TheShovelModeOnlyEmptiesTheHand) {
@@ -133,13 +147,7 @@
   ASSERT_EQ(put_held_item_into_backpack(0), 1);
   // Only the cursor is reset; the carried items are left as they are.
   cursor_mode = CURSOR_PICK_UP;  // the shovel was used: the records describe the move above
-  clear_record();
-  const CharacterRecord before = c();
-  return_held_item(1);
-  EXPECT_EQ(cursor_mode, CURSOR_NORMAL);
-  EXPECT_EQ(carried_items(c()), carried_items(before));
-  EXPECT_TRUE(calls().empty());
-  expect_census();
+  expect_return_only_empties_the_hand();
 }
 
 TEST_F(HeldItemTest, TheRedrawFollowsTheSheetAndTheStrip) {
